The metadata test compares the definitions handed to the host with the command table by position, but it never checks that the two line up. If the table has a command or flag that the host is not told about, this test still passes. If the table is shorter, the test reads past its end. It should fail cleanly on any difference in command count, command names or flag counts, because users would otherwise get commands or flags that the host does not know about.

TableFeedsTheMetadataCommands gets the definitions from GetPluginCommandDefinition and asserts that there are three. It then loops over them and reads CLI_COMMANDS[i].Description and CLI_COMMANDS[i].Flags[f].Usage at the same positions. Both loop bounds come from the other side: commands.size() for the outer loop and flags[i].size() for the inner one. The comment above the loop says that the definitions follow the table index by index, but this test checks neither the length of CLI_COMMANDS nor the length of an entry's Flags. Both are vectors, so operator[] gives no protection when the assumption breaks.

This goes wrong in two directions. Suppose the table's validate entry gains a flag and the definition does not. The expected list for validate is empty, command.Flags->size() is 0, the inner loop body never runs, and the test passes although the command line accepts a flag that the host never hears of. With the new length assertion, the same input compares 1 with 0 and fails under the validate trace. In the other direction, suppose list loses its url flag in the table while the definition keeps it. Today CLI_COMMANDS[2].Flags[0] reads an empty vector out of range, which is undefined behaviour and may crash the whole test binary. With the new check, 0 is compared with 1 and the test stops before that read.

I assert that CLI_COMMANDS is as long as commands before the loop, and that each entry has as many flags as expected before the inner loop. These have to be ASSERT_EQ rather than EXPECT_EQ, because the indexing that follows is only valid when they hold. I also compare the table entry's own name with names[i]. Without that, two swapped table entries show up only as puzzling description and flag-count mismatches, and not as a wrong name.

Switching to at() would be a smaller change, but it only turns the out-of-range read into an exception. It would still miss the longer table or the extra flag, which is the case that passes silently. Looking up the table entry by name would also avoid the bad index, but it would give up the check on order, and the program documents the definitions as being in table order. So I keep the comparison by position and verify what it relies on.

The loop now binds the table entry and the host's flag to references, so that each comparison shows which side it reads. A trace with the flag's name makes a failed HasValue or description check point at one flag instead of at the whole command. The existing checks on namespace, alias, usage, flag names and the value marker keep their expectations. The comment above the loop has to change as well, since it speaks only of description and flag texts. The new checks should hold for the present table, because the definitions are probably built from those same entries.

@@ -69,6 +69,9 @@
   EXPECT_EQ(NAMESPACE.Name, "sdk");
   const auto commands = GetPluginCommandDefinition();
   ASSERT_EQ(commands.size(), 3u);
+  // The loop below reads the table at the definitions' positions. A shorter table would be read
+  // past its end, and the extra commands of a longer one would go unnoticed.
+  ASSERT_EQ(CLI_COMMANDS.size(), commands.size());
 
   const char* const names[] = {"generate", "validate", "list"};
   const char* const usages[] = {
@@ -83,23 +86,29 @@
       {},
       {{"url", false}},
   };
-  // Definitions follow CLI_COMMANDS index by index, so description and flag texts are compared
-  // with the table entry in the same position.
+  // Definitions follow CLI_COMMANDS index by index, so the table entry in the same position must
+  // have the same name, description, number of flags and flag texts.
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto& command = commands[i];
+    const auto& entry = CLI_COMMANDS[i];
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(command.Namespace, "sdk");
     EXPECT_EQ(command.Name, names[i]);
+    EXPECT_EQ(entry.Name, names[i]);
     EXPECT_EQ(command.Alias, "");
     EXPECT_EQ(command.Usage, usages[i]);
-    EXPECT_EQ(command.Description, CLI_COMMANDS[i].Description);
+    EXPECT_EQ(command.Description, entry.Description);
     // Made even when empty, so that the host sees [] rather than null.
     ASSERT_TRUE(command.Flags.has_value());
     ASSERT_EQ(command.Flags->size(), flags[i].size());
+    // A flag that only the table holds would be accepted by the command but unknown to the host.
+    ASSERT_EQ(entry.Flags.size(), flags[i].size());
     for (std::size_t f = 0; f < flags[i].size(); ++f) {
-      EXPECT_EQ((*command.Flags)[f].Name, flags[i][f].first);
-      EXPECT_EQ((*command.Flags)[f].HasValue, flags[i][f].second);
-      EXPECT_EQ((*command.Flags)[f].Description, CLI_COMMANDS[i].Flags[f].Usage);
+      const auto& flag = (*command.Flags)[f];
+      SCOPED_TRACE(flags[i][f].first);
+      EXPECT_EQ(flag.Name, flags[i][f].first);
+      EXPECT_EQ(flag.HasValue, flags[i][f].second);
+      EXPECT_EQ(flag.Description, entry.Flags[f].Usage);
     }
   }
   // The category equals the namespace name checked above.
